The tree control tests that compare the complete list of notifications after a click compare bare codes. When one fails, the output is a row of numbers such as 110 and 116, and the reader has to look up the codes and work out which item was involved. A press and a release also look the same there. These comparisons should read as text that names what happened, on which item, and for reported clicks which button went down or up. A wrong item or a swapped press and release should then fail the comparison itself.

Four checks in this file compare `host.codes()` with a `std::vector<int>`: one after a click that selects the row of `leaf`, and three where clicks are handed to the parent. `Host::codes()` copies only the `code` member of each event. The item, the button and the `released` flag are recorded as well, but they play no part in these comparisons.

This has two costs. The first is the failure text. `kCtlTreeSelChanged` is 110 and `kCtlTreeClick` is 116, so a failed comparison after the click on A's button shows something like { 110, 116, 116 } against another row of numbers. The second is that a press and a release share the code `kCtlTreeClick`, so the list cannot tell them apart. After the right click below the last item, the present checks look at the item and the button of `host.events[0]` only. The second event is counted, but nothing says that it is a release, that it carries no item, or that it belongs to the right button.

I want the comparison to use one short text per event. A selection change becomes "select" plus the item's text, and a reported click becomes the button, "down" or "up", and the item's text. A null item is written as "(none)", because the click below the last item legitimately has none and a null handle should not be passed to `tree_item_text`. Any other code keeps its number behind the word "code", so an unexpected notification still appears in the list and still makes the comparison fail.

An alternative is to translate only the codes into names. That would fix the numbers, but a press and a release would still read the same and the item would still be missing. Another is to stream an extra message behind each assertion, but that repeats the same wording four times and checks nothing more. Changing `codes()` itself is out of the question, since it belongs to the shared test host and other control tests probably use it. A local function next to the tests is enough, and `Host::events` is public, so the function can read everything it needs.

The click on A's button shows the difference. Today the expected value is {110, 116, 116}. With the new comparison it is {"select A", "left down A", "left up A"}. For the right click at 20, 250 the present value is {116, 116}, and it becomes {"right down (none)", "right up (none)"}. If the release there carried A or reported the left button, the present checks would still pass, while the new comparison fails and names the wrong event.

The expectations follow from the documented behaviour of `kTreeClicksToParent`: every press and release is sent with the item under the pointer and the button. `click` injects the press and the release at the same position, so both events of one click must name the same item. The tree is not expanded by these clicks either, so no row moves under the pointer between them.

One limit needs a comment in the code. The text of an item is looked up when the description is made, not when the event arrives, so the item must still exist at that moment. That holds for all four comparisons, because none of them follows a deletion. If it did not hold, the lookup is itself an expectation and would report the failure instead of silently printing a wrong name. For the same reason, this form does not suit a check on delete notifications, where the items are already gone.

No existing check gets weaker. The new lists have the same length and order as the old ones, and `ASSERT_EQ` still stops the test before `host.events[0]` or `host.events[1]` is read from a list that is too short. The separate checks on handle, parameter and position stay, because a text cannot replace the comparison of the handle itself. I also leave `double_click` to its own check: the texts describe which button moved and where, and the second click reads as {"left down A", "left up A"}.

@@ -26,6 +26,31 @@
         std::string s;
         EXPECT_TRUE(tree_item_text(t, i, s));
         out.push_back(s);
+    }
+    return out;
+}
+
+// One text per recorded event: what happened and the text of its item, "(none)" for a null item. A
+// kCtlTreeClick also tells the button and whether it went down or up, which its code alone does
+// not. Other codes keep their number. The items are looked up here and not when the event came, so
+// they must still exist.
+std::vector<std::string> described(Window t, const Host& host) {
+    std::vector<std::string> out;
+    for (const ctl_test::Event& e : host.events) {
+        std::string item = "(none)";
+        if (e.tree_item) {
+            EXPECT_TRUE(tree_item_text(t, e.tree_item, item));
+        }
+        std::string what;
+        if (e.code == kCtlTreeSelChanged) {
+            what = "select";
+        } else if (e.code == kCtlTreeClick) {
+            what = e.tree.button == kButtonLeft ? "left" : e.tree.button == kButtonRight ? "right" : "middle";
+            what += e.tree.released ? " up" : " down";
+        } else {
+            what = "code " + std::to_string(e.code);
+        }
+        out.push_back(what + " " + item);
     }
     return out;
 }
@@ -129,7 +154,7 @@
     // nothing.
     click(t, 150, row.y + row.height / 2);
     EXPECT_EQ(tree_selection(t), leaf);
-    ASSERT_EQ(host.codes(), (std::vector<int>{kCtlTreeSelChanged}));
+    ASSERT_EQ(described(t, host), (std::vector<std::string>{"select leaf"}));
     EXPECT_EQ(host.events[0].tree_item, leaf);
     // Collapsing a parent of the selection moves the selection to it.
     tree_select(t, b);
@@ -181,7 +206,7 @@
     EXPECT_EQ(tree_selection(t), a);
     // The selection change is reported ahead of the press, so the press is event 1 and the release
     // event 2.
-    ASSERT_EQ(host.codes(), (std::vector<int>{kCtlTreeSelChanged, kCtlTreeClick, kCtlTreeClick}));
+    ASSERT_EQ(described(t, host), (std::vector<std::string>{"select A", "left down A", "left up A"}));
     // Refers into host.events, so it must not be used after the next host.take().
     const TreeNotify& press = host.events[1].tree;
     EXPECT_EQ(press.item, a);
@@ -197,14 +222,15 @@
     host.take();
     click(t, btn.x + 4, btn.y + 4);
     // A is already selected, so no kCtlTreeSelChanged comes this time.
-    ASSERT_EQ(host.codes(), (std::vector<int>{kCtlTreeClick, kCtlTreeClick}));
+    ASSERT_EQ(described(t, host), (std::vector<std::string>{"left down A", "left up A"}));
     EXPECT_TRUE(host.events[0].tree.double_click);
     EXPECT_FALSE(tree_expanded(t, a));
 
     // Below the last item and right-button presses are reported too.
     host.take();
     click(t, 20, 250, 0, kButtonRight);
-    ASSERT_EQ(host.codes(), (std::vector<int>{kCtlTreeClick, kCtlTreeClick}));
+    // The release has no item either and names the same button as the press.
+    ASSERT_EQ(described(t, host), (std::vector<std::string>{"right down (none)", "right up (none)"}));
     EXPECT_EQ(host.events[0].tree.item, nullptr);
     EXPECT_EQ(host.events[0].tree.button, kButtonRight);
 }
